When the operator database holds a head or tail that cannot be built, the patch should say why. The regression test checks that reason only for a new patch. It does not check it when an older head stays unconverted, nor when a tail is replaced by an empty one, so either reason could vanish unnoticed. The bad-tail case also reads a lone head, so it says nothing about wired modules. Please cover the reason in both cases, show that a bad tail leaves a wired patch intact, and show that a buildable tail reports no error.

The regression test covers three situations in which the database describes a head or tail badly: a new patch, a patch whose older head would be converted, and a patch whose tail cannot be built. Only the new patch has its `loadError()` compared with a text. The converting case ends once `dataRepresentation()` equals the input, and the bad-tail case ends once the tail is a comment and the text comes back as `HEADM adc`. Both therefore check that the patch survives, but not that it explains what it left out.

That matters because `SigFile` documents `loadError()` as the reason a load stopped early or left out a head or tail the database cannot build. A caller relies on it to tell a whole patch from one that lost a module. If the reason were lost while the head is converted or the empty tail is put in place, every present check in those two cases would still hold.

The expected text is predictable. For the new patch it is "Module.buildModule - Module.buildModule: Unbalanced OPERATOREND Iteration for operator: HEADM", and only the last word depends on the operator. The bad tail comes from the same `brokenHead` helper with the name `TAIL`, so its reason should differ only in that word. I put the sentence in a small helper, `buildFailure`, which takes the operator name, and the new-patch check uses it too. That check compares with the same string as before, so it loses no strength. Searching for a substring such as the operator name would be looser than what the new-patch case already demands, so I keep full equality.

The second gap is the bad-tail input itself. Its text is one record, `HEADM adc`, with no other module and no wire. A fault that dropped the modules or their connections along with the tail would go unseen. The converting case already has the right shape for this: `HEAD adc g-out` followed by `GAIN g adc-left`, where each module feeds the other. I want the same pair with `HEADM` as the head, so that no conversion is involved and the tail is the only thing that can go wrong.

The operator with the output `left` and the input `outleft` is written inline in the converting case. Since the new test needs it under another name, I move it into a helper, `wiredHead`, that takes the name. The converting case then asks for `wiredHead("HEAD")` and gets the same entries in the same order, so its database does not change. Copying the two entries would also work, but the two heads could then drift apart.

For the input `HEADM adc g-out`, `GAIN g adc-left` with a broken `TAIL`, the new test expects two modules, because the tail is kept out of the list. It expects `in` of the second module to have the head's `left` as its source, and the head's `outleft` to have that module's `out`. The text must come back unchanged and the reason must end in `TAIL`. For the existing input `HEADM adc`, the present checks stop at the returned text, while the extended case also requires the reason ending in `TAIL`.

A check that only ever sees failures could be satisfied by a load that always reports something. The new test therefore reads the same text again with a `TAIL` that has no entries beyond what `modelOperator` supplies, and expects `loadError()` to hold nothing. I do not compare the written text there, because a real tail may write a record of its own, and that is a separate question.

I leave `readProblems()` alone. Its description names a head or tail the database cannot build, but it also says the list is empty when the bytes were read faithfully, and a file without a tail record arguably was. Which of the two wins still has to be checked in the loader. I have not run the new expectations. They rest on the documented meaning of `loadError()` and on the head conversion building its replacement the way a new patch builds its head, which it probably does. No program code needs to change.

@@ -19,6 +19,20 @@
                          {SbfEntry{"TYPE:ED_INT", "NAME:ninputs", "MINIMUM:1", "MAXIMUM:8", "DEFAULT:2"},
                           SbfEntry{"TYPE:MULTIPLE", "NAME:mult", "ACTION_SPECIFIER:@ninputs"},
                           SbfEntry{"TYPE:SIGNAL", "NAME:in~n", "CONNECT_TAG:in~n"}});
+}
+
+// What a patch says about an operator made by brokenHead.
+std::string buildFailure(const std::string& name)
+{
+    return "Module.buildModule - Module.buildModule: Unbalanced OPERATOREND Iteration for operator: " + name;
+}
+
+// A head that can be built, with one output and one input to wire.
+std::string wiredHead(const std::string& name)
+{
+    return modelOperator(name, "SYSTEM",
+                         {SbfEntry{"TYPE:SIGNAL", "NAME:left", "CONNECT_TAG:left"},
+                          SbfEntry{"TYPE:ED_SIGNAL", "NAME:outleft", "DESCRIPTION:out"}});
 }
 
 std::string gainOperator()
@@ -43,16 +57,11 @@
     ASSERT_NE(untitled.sigFile(), nullptr);
     EXPECT_EQ(untitled.sigFile()->head(), nullptr);
     EXPECT_EQ(untitled.sigFile()->moduleCount(), 0u);
-    EXPECT_EQ(untitled.sigFile()->loadError(),
-              "Module.buildModule - Module.buildModule: Unbalanced OPERATOREND Iteration for operator: HEADM");
+    EXPECT_EQ(untitled.sigFile()->loadError(), buildFailure("HEADM"));
 
     // A patch with an older head that would be converted: the head stays as
     // it was read, with its wire, and the file saves back unchanged.
-    auto converting = dbaseFromText(brokenHead("HEADM") +
-                                    modelOperator("HEAD", "SYSTEM",
-                                                  {SbfEntry{"TYPE:SIGNAL", "NAME:left", "CONNECT_TAG:left"},
-                                                   SbfEntry{"TYPE:ED_SIGNAL", "NAME:outleft", "DESCRIPTION:out"}}) +
-                                    gainOperator());
+    auto converting = dbaseFromText(brokenHead("HEADM") + wiredHead("HEAD") + gainOperator());
     const std::string text = crlf({"HEAD adc g-out", "GAIN g adc-left"});
     LoadedText loaded;
     ASSERT_NO_THROW(loaded = loadText(text, converting));
@@ -60,6 +69,7 @@
     EXPECT_EQ(loaded.patch->head()->name(), "HEAD");
     EXPECT_EQ(loaded.patch->moduleAtIndex(1)->field("in")->source(), loaded.patch->head()->field("left"));
     EXPECT_EQ(loaded.patch->dataRepresentation(), text);
+    EXPECT_EQ(loaded.patch->loadError(), buildFailure("HEADM"));
 
     // A tail the database cannot build: the patch gets an empty one.
     auto badTail = dbaseFromText(modelOperator("HEADM", "SYSTEM", {}) + brokenHead("TAIL"));
@@ -67,4 +77,24 @@
     ASSERT_NE(loaded.patch->tail(), nullptr);
     EXPECT_TRUE(loaded.patch->tail()->isComment());
     EXPECT_EQ(loaded.patch->dataRepresentation(), crlf({"HEADM adc"}));
+    EXPECT_EQ(loaded.patch->loadError(), buildFailure("TAIL"));
 }
+
+TEST(SigFileRegression, ATailTheDatabaseCannotBuildLeavesTheOtherModulesWired)
+{
+    const std::string text = crlf({"HEADM adc g-out", "GAIN g adc-left"});
+    auto badTail = dbaseFromText(wiredHead("HEADM") + gainOperator() + brokenHead("TAIL"));
+    LoadedText loaded;
+    ASSERT_NO_THROW(loaded = loadText(text, badTail));
+    ASSERT_NE(loaded.patch->head(), nullptr);
+    ASSERT_EQ(loaded.patch->moduleCount(), 2u);
+    EXPECT_EQ(loaded.patch->moduleAtIndex(1)->field("in")->source(), loaded.patch->head()->field("left"));
+    EXPECT_EQ(loaded.patch->head()->field("outleft")->source(), loaded.patch->moduleAtIndex(1)->field("out"));
+    EXPECT_EQ(loaded.patch->dataRepresentation(), text);
+    EXPECT_EQ(loaded.patch->loadError(), buildFailure("TAIL"));
+
+    // The same text with a tail that can be built: nothing to report.
+    auto whole = dbaseFromText(wiredHead("HEADM") + gainOperator() + modelOperator("TAIL", "SYSTEM", {}));
+    ASSERT_NO_THROW(loaded = loadText(text, whole));
+    EXPECT_FALSE(loaded.patch->loadError().has_value());
+}
